extendedData can show the bytes of a data block only as numbers. In a dump of 4-byte units, embedded tags and short names come out as hex with their characters in reverse order, and a reader has to decode them by hand. A unit format should be able to show a unit's bytes as text beside its number: a second conversion, "%s", should print them in payload order, with a dot for each byte outside printable ASCII. A trailing partial unit should show just the bytes it has. Dumps whose unit format has a single conversion must stay exactly as they are.

The loop in extendedData collects item.data[i] into unit, and once unitSize bytes are in, it stores the number in value and calls appendArguments with an argument count of 1. The block for a trailing partial unit does the same. The text member of value is nullptr from its initialisation and never changes, so the only thing a unit format can receive is the number.

That is a real limitation for 4-byte units, because they are built little-endian. The bytes 54 45 4d 50, which spell TEMP in the payload, become 0x504d4554, so the characters appear in the dump from last to first. Someone looking for a tag in such a dump has to reverse every unit and translate the hex. The bytes are still at hand in item.data when the format is applied, but only the number built from them is passed to it.

The existing interface already leaves space for more. appendArguments takes an array and assigns its elements to the conversions in order, and a conversion beyond the array reads 0 or the empty text. A FormatArgument can also carry a text for "%s". I can therefore pass a second argument with the unit's characters, and a format opts in simply by containing a second conversion. The signature of extendedData stays as it is, so the token formatter, which passes rule.unitFormat through, needs no change.

I considered putting the characters into the text member of the single argument instead. That would let a lone "%s" print them, but one argument serves one conversion, so a format could show either the number or the characters and not both side by side. It would also change what a format consisting of a lone "%s" gets today. With the number first, its text still nullptr, and the characters second, the first conversion sees exactly what it sees now. I also decide against a character column after the whole dump, since every existing dump would then change.

Take the six payload bytes 54 45 4d 50 01 41 with unitSize 4, the format "%.8x '%s'", a single space as separator and plenty of scratch space. Under the present lines the second conversion lies beyond the array and reads the empty text, so the result is "504d4554 '' 00004101 '' ". Under the new lines it is "504d4554 'TEMP' 00004101 '.A' ". With the plain format "%.8x" both give "504d4554 00004101 ", because the second argument is never read.

The partial unit needs some care. Its number is completed with zero high bytes, but its text should contain only bytes that exist, otherwise the dump would suggest two more payload bytes in the example above. I therefore pass the start of the unit and the filled count. In the loop the unit starts at item.data + i + 1 - filled. After the loop it starts at item.data + item.length - filled. The second expression is correct because pos moves only when a unit is printed, which also resets filled to 0; a nonzero filled count thus means that the loop has consumed the whole item.

For the character test I compare against 0x20 and 0x7e directly rather than calling isprint, whose answer depends on the locale. A decoder's output should not vary with the host's settings. A NUL inside a unit becomes a dot like any other control byte, so it cannot end the text early. A percent sign in the payload is harmless, because the characters go in as an argument and never as part of the format. The text buffer holds four characters and a terminator, and the copy stops at four, which matches the widest unit that the header describes.

The number and the characters still go through appendArguments with the same limit, so a longer unit cannot run past it. If the limit lies 11 bytes behind the start of the text, the new output for the first unit is cut to "504d4554 'T", the separator is skipped, and the loop ends. The terminator still fits, because the limit lies before the scratch end. Wider units naturally mean that fewer of them fit into the same scratch area.

Both the loop and the trailing block have to supply the second argument, and they already repeat the same three statements. I move those statements into one helper, so the two cases cannot drift apart. The characters are prepared for every unit even if the format ignores them, but that is a copy of at most four bytes next to a formatted append, and scanning the format for a second conversion would add more code than it saves. The convention also deserves a comment at extendedData, because a format author has no other hint of it.

Tests should pin down the example above with both formats, including the partial unit, and a 1-byte dump with "%.2x%s" over the bytes 41 00 7e 7f, which should give "41A 00. 7e~ 7f. ". A cut in the middle of the characters is worth a case too. Rendering the result into XML or JSON probably happens further out, and whether quotes and angle brackets are escaped there still has to be checked before a rule uses such a format.

@@ -3,7 +3,8 @@
  * walks the key/length/data items in order and returns a status. extendedString and extendedData
  * map each non-found status to a fixed marked text. On success they return the item's bytes in
  * place, or they write into the caller's scratch area and advance *scratchPos past a terminator,
- * so successive calls share one scratch buffer.
+ * so successive calls share one scratch buffer. The unit format of extendedData can show each
+ * unit as a number and, with a second conversion, as the characters of its bytes.
  */
 #include "records/extended_payload.h"
 
@@ -44,6 +45,11 @@
 constexpr const char *kStringNotTerminated = "** String is NOT null terminated **";
 constexpr const char *kCannotPrint = "** Cannot print to buffer, not enough space **";
 
+// The most characters shown for one unit: the bytes of the widest unit.
+constexpr uint32_t kMaxUnitText = 4;
+// Stands for a byte outside printable ASCII.
+constexpr char kUnprintable = '.';
+
 // A little-endian word that lies before the payload end.
 uint32_t wordAt(const uint8_t *at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -52,6 +58,28 @@
 
 size_t roomLeft(char *const *pos, const char *end) {
     return hasRoom(pos, end) ? static_cast<size_t>(end - *pos) : 0;
+}
+
+// Writes the characters of a unit's bytes in payload order and terminates them; text has room for
+// kMaxUnitText + 1 characters. The range is spelled out because isprint depends on the locale.
+void printableText(const uint8_t *bytes, uint32_t count, char *text) {
+    uint32_t length = 0;
+    for (; length < count && length < kMaxUnitText; ++length) {
+        const uint8_t byte = bytes[length];
+        text[length] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : kUnprintable;
+    }
+    text[length] = '\0';
+}
+
+// Appends one unit and the separator. The first conversion of unitFormat reads the number, the
+// second one the characters of the count bytes that the unit was built from.
+void appendUnit(char **pos, char *limit, const char *unitFormat, const char *separator, uint32_t number,
+                const uint8_t *bytes, uint32_t count) {
+    char text[kMaxUnitText + 1];
+    printableText(bytes, count, text);
+    const FormatArgument arguments[] = {{number, nullptr}, {0, text}};
+    appendArguments(pos, limit, unitFormat, arguments, 2);
+    appendText(pos, limit, separator);
 }
 
 // findExtendedItem, inlined into the string lookup of every %s rule: a
@@ -108,6 +136,8 @@
     return copy;
 }
 
+// unitFormat is applied to (number, characters): "%.8x" prints the bytes 54 45 4d 50 as 504d4554,
+// and "%.8x '%s'" prints them as 504d4554 'TEMP'.
 const char *extendedData(uint32_t word, uint32_t unitSize, const char *unitFormat, const char *separator,
                          const uint8_t *start, const uint8_t *end, char **scratchPos, char *scratchEnd) {
     // This is checked before the lookup, so a missing scratch area wins over every item status.
@@ -125,22 +155,18 @@
     char *pos = text;
     uint32_t unit = 0;
     uint32_t filled = 0;
-    FormatArgument value{0, nullptr};
     for (uint32_t i = 0; i < item.length && pos < limit; ++i) {
         // Units are built little-endian: bytes 01 02 03 04 with unitSize 4 give 0x04030201.
         unit |= static_cast<uint32_t>(item.data[i]) << (8 * filled);
         if (++filled < unitSize) continue;
-        value.number = unit;
-        appendArguments(&pos, limit, unitFormat, &value, 1);
-        appendText(&pos, limit, separator);
+        appendUnit(&pos, limit, unitFormat, separator, unit, item.data + i + 1 - filled, filled);
         unit = 0;
         filled = 0;
     }
-    // A trailing partial unit is still printed, with its missing high bytes as 0.
+    // A trailing partial unit is still printed, with its missing high bytes as 0 in the number and
+    // left out of the characters. A nonzero filled means that the loop reached the item's end.
     if (filled != 0 && pos < limit) {
-        value.number = unit;
-        appendArguments(&pos, limit, unitFormat, &value, 1);
-        appendText(&pos, limit, separator);
+        appendUnit(&pos, limit, unitFormat, separator, unit, item.data + item.length - filled, filled);
     }
     // The limit lies before the scratch end, so the terminator always fits.
     *pos = '\0';
